When a report comes up without class rows, the window does not say why. A missing sys.mdb, one locked by another program, a damaged one and a day that simply has no records all look alike, because a failure to open the file is silently ignored. A user may take a broken data file for an empty day. The window should name the cause in Chinese over the empty grid, including the case where the report has no valid base date. No message box should appear, and printing and copying should give out what they do today.

`ShowReport` calls `m_connection.Open` and drops the `bool` it returns. The comment above the call says what follows: a missing or unreadable sys.mdb reads as a table without records, so the report has no rows. That is a sound fallback for the grid, but the user gets a red title and an empty table, and nothing on the window tells a broken data file from a quiet day.

The information is already there. `Connection::LastErrorKind()` and `RecordSet::LastErrorKind()` both return a `db::ErrorKind`, and that enumeration exists so that a window can name the cause in its own words. Here I only need to translate the kind into a sentence and find a place for it.

A message box through `ui::ShowMessage` is the obvious candidate, since the print path already uses it, but it does not fit here. Both derived windows call `ShowReport` from their constructors, so a box would open before the report window itself is on screen. It would also add an entry to what `ui::Script` records, which could upset tests that open a report without data. A label on the window avoids both problems and stays readable for as long as the report is open.

The label belongs over the grid. The grid view sits at 40, 48 with a size of 488 by 640, so a label at 64, 320 measuring 440 by 96 has the same centre, 284 by 368. A report without class rows probably has only its heading and footer at the top, so the text covers no cells. I create the label after the grid view, because later siblings are stacked above earlier ones. It starts hidden, so a window with an ordinary report looks as it does now.

The header has no member for such a label and should stay as it is. I therefore give the label an object name, as the other units have, and let a small helper in the anonymous namespace look it up with `findChild`. The helper sets the text and shows the label only when that text is not empty. Calling `ShowReport` a second time with a good result would thus also clear an earlier notice.

For a failed open, I read the kind directly after `m_connection.Open` returns false. Waiting until `FillReportGrid` has run would be risky, since work on the closed connection might replace the recorded kind. `Missing`, `Busy`, `Damaged` and `Schema` get sentences of their own, because a user can act differently on each. The remaining kinds concern mostly writing or are unspecific, so they share one general sentence saying that reading failed.

An open that succeeds can still end in a failed query, for example when the table is missing or another program takes the lock in between. `FillReportGrid` returns only the class names and leaves the record set closed. I do not want to rely on the error kind surviving that close. When the returned list is empty and the base date is valid, I run `reports::RowQuerySql` once more through `m_records` and read the outcome at once. This costs one more query, and for a locked file probably one more wait, but only for a report that has no rows anyway.

That second query needs care about order. `RecordCount()` reads all the records and can itself hit an error, so I take the count first and ask `IsOpen()` afterwards. The window says that the day has no records only if the record set is still open and the count is 0. If a lock has gone in the meantime and the second query does find records, the count is above 0 and the general failure sentence appears, which is true: the report did not get them. The record set is closed again at the end, as `FillReportGrid` leaves it.

An invalid `baseDate` is a separate case. The report definition allows it and gives such a report no class rows, so there is nothing to query. The notice then says that no usable date exists. A failed open takes precedence over this, because the notice is already filled by the time the empty list is looked at.

Take a report with the base date 2017-09-04 and no sys.mdb in the data directory. Today `Open` returns false, the result is ignored, and the window shows the title over a grid without class rows. With the new behaviour the same grid carries 找不到数据文件 sys.mdb，报表没有内容。 If the file is there but holds no record of that day, today's window looks just the same, whereas the new one reads 2017年9月4日没有记录。

The grid model is not touched by any of this. The notice is a widget, while printing and copying pass `*m_gridModel`, so the notice reaches neither paper nor clipboard. `App().ClassNames` is still replaced as a whole with what `FillReportGrid` returns, and I only look at whether it is empty. The comment at the top of the file should mention the notice, so that nobody looks for its text in the model.

A GUI test should find the label by its object name and check four situations: a data directory without sys.mdb, a readable file without records on the base date, an invalid base date, and a report with at least one class row, where the label must be hidden. It is also worth checking that `ui::Script::Asked()` stays empty in all four, and that the copied text does not contain the notice. A locked file is worth a case too, if the wait is short enough for a test.

@@ -3,10 +3,13 @@
  * the clipboard. The constructor designs the grid model first and then puts the widgets around it.
  * ShowReport is called later by a derived class, since it writes into the title label and the
  * model. Both buttons read the same model, so they give out what ShowReport left in it.
+ * A report without class rows shows a notice over the grid that names the cause. The notice is a
+ * label and no part of the model, so it is neither printed nor copied.
  */
 #include "reports/report_window.h"
 
 #include "app/app_state.h"
+#include "platform/db/db_error.h"
 #include "platform/grid/grid_model.h"
 #include "platform/grid/grid_output.h"
 #include "platform/grid/grid_view.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/window_size.h"
 #include "reports/report_definition.h"
 #include "reports/report_grid.h"
+#include "reports/report_sums.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,49 @@
                                " QTableView::item { background-color: white; color: black; }"
                                " QTableView::item:selected { background-color: #3874d8; color: white; }";
 
+// The notice label has no member; it is found by this object name.
+const char* const kNoticeName = "提示标签1";
+
+// Why sys.mdb could not be read, in the user's words. Kinds without a sentence of their own share
+// the general one.
+QString FailureNotice(db::ErrorKind kind) {
+    switch (kind) {
+    case db::ErrorKind::Missing:
+        return QStringLiteral("找不到数据文件 sys.mdb，报表没有内容。");
+    case db::ErrorKind::Busy:
+        return QStringLiteral("数据文件 sys.mdb 正被其他程序占用，请稍后重新打开报表。");
+    case db::ErrorKind::Damaged:
+        return QStringLiteral("数据文件 sys.mdb 已损坏或不是数据库，无法读取。");
+    case db::ErrorKind::Schema:
+        return QStringLiteral("数据文件 sys.mdb 的表结构不符，无法读取。");
+    default:
+        return QStringLiteral("读取数据文件 sys.mdb 失败，报表没有内容。");
+    }
+}
+
+// Why a report from an open database has no class rows. The row query runs once more, since
+// FillReportGrid does not tell a failed query from a day without records.
+QString EmptyReportNotice(db::RecordSet& records, const QDate& baseDate) {
+    if (!baseDate.isValid())
+        return QStringLiteral("没有可用的日期，报表没有内容。");
+    records.Open(reports::RowQuerySql(baseDate));
+    // Counting reads all records and can fail too, so IsOpen is asked after it.
+    const int count = records.RecordCount();
+    const bool noRecords = records.IsOpen() && count == 0;
+    const db::ErrorKind kind = records.LastErrorKind();
+    records.Close();
+    if (noRecords)
+        return QStringLiteral("%1没有记录。").arg(baseDate.toString(QStringLiteral("yyyy年M月d日")));
+    return FailureNotice(kind);
+}
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget* window, const QString& text) {
+    QLabel* notice = window->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(std::shared_ptr<Clock> clock)
@@ -72,6 +119,13 @@
     m_gridView->setGeometry(40, 48, 488, 640);
     m_gridView->setStyleSheet(QString::fromLatin1(kGridStyle));
 
+    // Made after the grid view, so that it lies above it, in the middle of the grid's area.
+    QLabel* notice = ui::MakeLabel(this, kNoticeName, QString(), QRect(64, 320, 440, 96));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96); background: transparent;"));
+    notice->hide();
+
     m_copyButton = ui::MakeButton(this, "按钮2", QStringLiteral("复制"), QRect(176, 704, 120, 32));
     m_printButton = ui::MakeButton(this, "按钮1", QStringLiteral("打印"), QRect(392, 704, 120, 32));
     connect(m_copyButton, &QPushButton::clicked, this, &ReportWindow::OnCopyClicked);
@@ -80,14 +134,20 @@
 
 void ReportWindow::ShowReport(const reports::ReportDefinition& report) {
     m_title->setText(report.title);
-    // A missing or unreadable sys.mdb reads as a table without records: the report then has no rows.
-    m_connection.Open(DataFile(QStringLiteral("sys.mdb")), QString());
+    // A missing or unreadable sys.mdb reads as a table without records: the report then has no rows,
+    // and the notice says why. The kind is read at once, before other calls can replace it.
+    QString notice;
+    if (!m_connection.Open(DataFile(QStringLiteral("sys.mdb")), QString()))
+        notice = FailureNotice(m_connection.LastErrorKind());
     // FillReportGrid reads through this record set, so it is bound to the connection before that
     // call.
     m_records.Bind(&m_connection);
     // The returned names replace the application's list as a whole; names from an earlier report
     // do not stay in it.
     App().ClassNames = reports::FillReportGrid(*m_gridModel, m_records, report);
+    if (notice.isEmpty() && App().ClassNames.isEmpty())
+        notice = EmptyReportNotice(m_records, report.baseDate);
+    ShowNotice(this, notice);
 }
 
 void ReportWindow::OnPrintClicked() {
